Loading a CSV file into a grid with footer rows loses the footers. When the file is shorter than the grid, a former data row ends up in the footer's place and the footer's own text is cut off. When the file is longer, its records overwrite the footer row and an empty row takes its place. With a shown floating footer and no fixed footers, no row is left for the footer, so it collides with the file's last record. After a load, the grid should end with the file's rows followed by its own footer rows, contents intact, as inserting from CSV already does.

The load path in SizeCells treats footers purely as a number. It computes FEndRows as FRows->ShownEnd(Rows) plus FHost.FixedFooters(), grows the grid if it is smaller than that, and Finish later calls SetRowCount(FEndRows). The resulting row count leaves room for the fixed footers, but nothing on this path carries the footer rows' contents to their new place. The insert path does: OpenRowsAboveFooters exchanges the footer rows downwards so that the new rows lie above them.

Take a grid of six shown rows, 0 to 5, with FixedFooters at 1 and "Total" in row 5, and a file of three records landing at row 0 with nothing hidden. FEndRows is 4. The records fill rows 0 to 2, then SetRowCount(4) cuts rows 4 and 5. The footer is now row 3, which still holds the former data of row 3, and "Total" is gone. The footer recalculation after an import may refill calculated columns, but it has no reason to restore a caption, and stale data in a footer looks like a real figure.

Growing fails differently. With the same grid and a file of eight records, FEndRows is 9, so the grid grows before anything is stored. "Total" stays in row 5, the sixth record is stored over it, and row 8, the new footer, is empty. The footer therefore has to move before the first field is stored when the grid grows, but only at the end when the grid shrinks.

The floating footer is a second gap in the same calculation. The host's contract says that while it is shown, the grid's last row is its row, and that a change of the count takes that row to the new last row. The insert path reserves one row for it even when FixedFooters is 0, whereas the load path adds FixedFooters alone. With six rows including a floating footer and a three-record file, FEndRows is 3, so the cut brings the footer's row to row 2, where the third record has just been stored.

I want one footer count for both paths, so SizeCells sets FFooterRows to the larger of FixedFooters and one row for a shown floating footer. Taking it once also keeps it consistent with FEndRows, which is fixed at the same moment, even if an owner's handler changes the footers while cells are being stored. The visible consequence is that a grid with a floating footer and no fixed footers ends one row longer after a load than it does today, and that extra row is the footer's.

The movement itself goes into one helper, MoveFooters, which both the insert and the load use. It exchanges the footer rows with rows a given distance below or above. The order matters when the distance is smaller than the number of footers: moving down has to start at the last footer and moving up at the first, otherwise a footer already placed is swapped away again. A floating footer's row is left out, because SetRowCount already moves it.

The alternative is to copy the footer texts aside and write them back with SetRawText after the cut. I prefer ExchangeStoredRows, because it carries the object slots as well as the texts, and because the load's keeping contract covers exchanged rows, so a load that fails still gets its footers back. Reading the footers out by hand would lose the first of these.

Finish needs one more step. The grid may keep more rows than it is asked for, since it holds a row of data even for a file of a header alone. The footers are moved up to directly below the file's rows, the count is set, and if the grid then has more rows than FEndRows, the footers move down by the difference. With one fixed row, one footer and a header-only file, FEndRows is 2. If the grid keeps 3 rows, the footer goes to row 1 and then to row 2, and EmptyRowsTheGridKeeps empties row 1. That function has to use FFooterRows too, or it would empty a floating footer's row.

The upward move is limited to the case where the grid really has more rows than FEndRows, so a handler that has shrunk the grid during the load cannot cause an exchange with rows that do not exist yet. Under the new lines, the three-record example exchanges rows 5 and 3 and then cuts to 4 rows, which leaves "Total" in row 3. The eight-record example exchanges rows 5 and 8 before storing, which leaves "Total" in row 8. Without footers FFooterRows is 0, no row is exchanged, and the count is what it was.

Tests should pin the footer's text after a shorter and a longer file, two fixed footers moved by a single row in each direction, and a header-only file. A floating footer without fixed footers should keep both the file's last record and its own row, and the insert tests should pass as they are. Whether the default save range includes a floating footer's row still has to be checked: if it does, saving and reloading the same grid brings that row back as data above the footer, as would already happen with a fixed footer inside the range.

@@ -62,14 +62,19 @@
         const int Hidden = WithHidden ? FHost.NumHiddenColumns() : 0;
         if (FHost.ColCount() + Hidden < StartCol.Index() + Cols)
             FHost.SetColCount(StartCol.Index() + Cols - Hidden);
+        FFooterRows = std::max(FHost.FixedFooters(), FHost.FloatingFooterVisible() ? 1 : 0);
         if (FInsert)
             OpenRowsAboveFooters(Rows);
         else {
             // A file of a header alone leaves no data rows either: the grid follows the file.
             FRows.emplace(FHost, FHost.SaveStartRow(), WithHidden);
-            FEndRows = FRows->ShownEnd(Rows) + FHost.FixedFooters();
-            if (FHost.RowCount() < FEndRows)
+            FEndRows = FRows->ShownEnd(Rows) + FFooterRows;
+            // The footers leave the rows the file is about to fill before its first field comes.
+            const int OldCount = FHost.RowCount();
+            if (OldCount < FEndRows) {
                 FHost.SetRowCount(FEndRows);
+                MoveFooters(OldCount, FEndRows - OldCount);
+            }
         }
         FStorePlain = !FHost.LoadCellHooked();
         MapCols();
@@ -98,7 +103,14 @@
     {
         if (FInsert || !FRows)
             return;
+        // The footers move up below the file's rows first, or the cut would take them and leave
+        // former rows of data in their place.
+        const int Count = FHost.RowCount();
+        if (Count > FEndRows)
+            MoveFooters(Count, FEndRows - Count);
         FHost.SetRowCount(FEndRows);
+        // The grid may keep more rows than asked for: the footers are its last ones then too.
+        MoveFooters(FEndRows, FHost.RowCount() - FEndRows);
         EmptyRowsTheGridKeeps();
     }
 
@@ -138,7 +150,7 @@
     // field, so that nothing of the former content looks as if the file held it.
     void EmptyRowsTheGridKeeps()
     {
-        const TShownRow End(FHost.RowCount() - FHost.FixedFooters());
+        const TShownRow End(FHost.RowCount() - FFooterRows);
         for (TShownRow R(FRows->ShownEnd(FTotal)); R < End; ++R)
             EmptyFrom({R, FHost.ToReal(R), false}, 0);
     }
@@ -166,15 +178,27 @@
     void OpenRowsAboveFooters(int Rows)
     {
         const int OldCount = FHost.RowCount();
-        const bool Floating = FHost.FloatingFooterVisible();
-        const int FooterRows = std::min(OldCount, std::max(FHost.FixedFooters(), Floating ? 1 : 0));
-        FRows.emplace(FHost, TShownRow(OldCount - FooterRows), false);
-        const TShownRow FirstRow(OldCount - FooterRows);
+        FRows.emplace(FHost, TShownRow(std::max(0, OldCount - FFooterRows)), false);
         if (Rows <= 0)
             return;
         FHost.SetRowCount(OldCount + Rows);
-        for (TShownRow R(OldCount - (Floating ? 2 : 1)); R >= FirstRow; --R)
-            FHost.ExchangeStoredRows(R, R + Rows);
+        MoveFooters(OldCount, Rows);
+    }
+
+    // The footer rows, the last ones before the shown row AEnd, change places with the rows ABy
+    // further down (up for a negative ABy), in the order that keeps a footer already moved where
+    // it is. A floating footer's row is left to the grid, which moves it as its count changes.
+    void MoveFooters(int AEnd, int ABy)
+    {
+        const TShownRow First(std::max(0, AEnd - FFooterRows));
+        const TShownRow Last(AEnd - (FHost.FloatingFooterVisible() ? 2 : 1));
+        if (ABy > 0) {
+            for (TShownRow R = Last; R >= First; --R)
+                FHost.ExchangeStoredRows(R, R + ABy);
+        } else if (ABy < 0) {
+            for (TShownRow R = First; R <= Last; ++R)
+                FHost.ExchangeStoredRows(R, R + ABy);
+        }
     }
 
     TDelimitedHost& FHost;
@@ -188,6 +212,9 @@
     // Where the file's rows land, and the shown rows the grid ends with (-1: as many as it has).
     std::optional<TFileRows> FRows;
     int FEndRows = -1;
+    // The rows below the data, as the load found them: the fixed footers, of which a shown
+    // floating footer's row is the last, or that row alone.
+    int FFooterRows = 0;
     // The file's record and field being stored, and where the record lands.
     int FRow = -1;
     TFileRows::TRow FPlace;
